The keypad test leaves most digit keys to chance, because the keys it taps for the answer depend on the sum drawn. It also never taps a key while the keypad is disabled. Check every digit key on each run, and check that tapping during the pause leaves the answer unchanged.

After the box is erased, the present lines read `state.somme`, tap one key per digit of that sum and compare the text with it. The sum comes from a random draw, so the digit keys covered here change from run to run. If the sum is 7, `touche7` is the only key tapped at that point, and a key wired to the wrong digit goes unnoticed until a sum happens to need it. During the pause after a wrong answer, the test checks that `answer` and `keypad` are disabled, but it does not try a key in that state.

I add a loop over the digits 0 to 9 just before the sum is read, where the last `toucheEffacer` has emptied the box. For each digit the loop taps the key, expects exactly that digit, then taps `toucheEffacer` and expects an empty box. For the digit 7 the text goes from empty to "7" and back to empty. Erasing after each key matters because the answer box takes at most three characters, so typing all ten digits in a row would hide most of them. It also leaves the box empty for the sum, so the scoring check that follows still starts from the same state.

For the pause, I keep the text as it stands once the keypad is disabled, tap `touche1` and `toucheEffacer`, and compare after each tap. With a sum of 7 the wrong answer typed is 8, so the box probably still shows "8". A key that still worked would turn it into "81" or empty it. I compare with the text read at that moment rather than with a fixed value, because what the rules leave in the box after judging is not this test's concern.

Fixing the draw to a known sum is the other option, but it would still exercise only one or two keys, and it would tie a keypad test to the random source. Each new check has a failure message that names the key and the text found, since a bare comparison inside a loop would not say which key is wrong.

@@ -253,6 +253,16 @@
     tap("toucheEffacer");
     QCOMPARE(answer->text(), QStringLiteral("1"));
     tap("toucheEffacer");
+    // each digit key types its own digit, whatever sum is drawn, and toucheEffacer erases it
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString typed = QString::number(digit);
+        tap(qPrintable(QStringLiteral("touche") + typed));
+        QVERIFY2(answer->text() == typed,
+                 qPrintable(QStringLiteral("touche%1 typed \"%2\"").arg(typed, answer->text())));
+        tap("toucheEffacer");
+        QVERIFY2(answer->text().isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" left after touche%2").arg(answer->text(), typed)));
+    }
     const QString sum = QString::number(s.jeu().state.somme);
     for (QChar c : sum) tap(qPrintable(QStringLiteral("touche") + c));
     QCOMPARE(answer->text(), sum);
@@ -265,6 +275,14 @@
     s.click("BitBtn5");
     QVERIFY(!answer->isEnabled());
     QVERIFY(!keypad->isEnabled());
+    // a tap during the pause neither types nor erases
+    const QString judged = answer->text();
+    for (const char* key : {"touche1", "toucheEffacer"}) {
+        tap(key);
+        QVERIFY2(answer->text() == judged,
+                 qPrintable(QStringLiteral("%1 changed the answer to \"%2\"")
+                                .arg(QString::fromLatin1(key), answer->text())));
+    }
     s.tick("Timer3", 7);
     QVERIFY(keypad->isEnabled());
 }
